The match detectors have no way to confirm that their scans still follow the match rules. If a change to the run or corner scan drops a match, repeats one or reorders its pieces, the board silently plays on with the wrong result.

Please add a build option, `QUILLFEN_CHECK_MATCHES`, that makes the horizontal, vertical and L-shaped detectors compare each result with a plain reading of the rules on the same grid. At the first difference the program should report it on stderr and abort. Without the option, results and behaviour must stay as they are.

Both scans in this file build a `result` vector and return it straight away. The run scan continues with `pos = i` after it has stored a match, and its correctness rests on that step together with the loop conditions around it. The corner scan adds the corner, its two neighbours and then the rest of each arm, in an order that a comment describes. Nothing compares the finished vector with the rules, so a slip in any of these steps goes straight to the caller.

The consequences are hard to trace from the outside. The board fills one grid and passes it to all three detectors when it searches for matches, so a wrong vector only shows up later as an odd explosion or a line that stays put. The existing tests compare descriptions for chosen boards, which is valuable, but they cannot cover the positions that arise in a long game. A check that runs on every real grid fills that gap.

I want the check to be a second, deliberately naive statement of the rules. `Arm` collects pieces from a cell in one direction until a link no longer fits. `ExpectedRuns` visits every cell, skips those with a fitting link just behind them, and keeps arms of three or more. `ExpectedCorners` visits every cell that holds a double link and combines one horizontal and one vertical arm for each of the four step pairs. Neither function skips ahead, so neither can repeat a mistake in the skipping.

The simpler alternative is to assert properties of each stored match, such as a size of at least three or a single colour. That catches a malformed match but says nothing about one that is missing, and a missing match is the more likely fault in a scan that jumps forward. Comparing complete vectors covers missing, extra, altered and reordered matches with one comparison. `CheckMatches` therefore uses `std::mismatch` on the type and the piece list of each match.

Take a line of seven cells with fitting links of one colour at positions 1 to 5. The present scan stores one match of five pieces and resumes at 6, and it returns that vector unchecked. With the option on, `ExpectedRuns` skips positions 2 to 5, because each has a fitting link behind it, and also produces one match of five pieces, so the vector is returned as before. Suppose somebody later resumes at `pos + 1` instead. The scan would then also store the runs from 2 and from 3, giving three matches against one expected. The message would report 3 found, 1 expected and the first difference at index 1, and the program would abort.

For a corner, take a double link at (3, 2) with fitting links at (4, 2), (5, 2) and (3, 3). The scan returns the corner, (4, 2), (3, 3) and then (5, 2). `ExpectedCorners` takes the first piece of each arm and then appends the rest, horizontal arm first, so it builds the same four pieces in the same order. Because the comparison is strict about order, any deliberate change of order has to be made in both functions. I note that beside the lines that add the corner and its neighbours, since that is where such a change would start.

The option has to be off by default, because the naive pass allocates many small vectors and the board's search probably runs often during play. I considered tying it to `NDEBUG`, but that would slow every debug build and leave no way to check an optimised one. A macro of its own, `QUILLFEN_CHECK_MATCHES`, keeps the choice separate. It only has to be defined when this file is compiled, so no header is involved.

I turn the macro into the constant `kCheckMatches` and test it with an ordinary `if`. The checking code is then compiled in every build and cannot quietly rot, and the helpers count as used, so they should cause no unused-function warnings. When the constant is false, the expected matches are never computed and `result` is returned untouched.

The edges of the grid need no special handling in the checker. `grid.link` returns null outside the grid, and both `HorizontalGood` and `VerticalGood` reject null, so `Arm` always stops at the border. A link that does not lie along the line gives an empty arm and falls under the minimum of three. There is one limit to be clear about: the checker shares the grid and these two predicates with the scans, so it cannot notice a fault in either of them.

The existing detector tests should pass unchanged in both configurations, and running them with the macro defined is the most useful thing to set up. The boards worth having there are a run that ends at the border, two runs of different colours side by side, and a double link with arms on three sides. `DetectMatches` probably goes through the same scans, in which case those tests exercise the checker without any new entry point.

@@ -1,5 +1,9 @@
 // Line and corner detectors. They read only the board's size and GetTile (through a LinkGrid).
+// Compile this file with QUILLFEN_CHECK_MATCHES defined to have each result compared with a plain
+// reading of the rules; the program aborts at the first difference.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/common/board/GameBoard.h"
 
@@ -13,6 +17,70 @@
 bool HorizontalGood(const Candy* c, CandyColor color) { return c && c->color == color && c->CountsHorizontally(); }
 
 bool VerticalGood(const Candy* c, CandyColor color) { return c && c->color == color && c->CountsVertically(); }
+
+#ifdef QUILLFEN_CHECK_MATCHES
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
+
+// The pieces from (x, y) on in steps of (dx, dy), up to the first link that does not fit.
+std::vector<GameObject*> Arm(const LinkGrid& grid, int x, int y, int dx, int dy, CandyColor color) {
+    std::vector<GameObject*> arm;
+    for (; dx != 0 ? HorizontalGood(grid.link(x, y), color) : VerticalGood(grid.link(x, y), color); x += dx, y += dy)
+        arm.push_back(grid.tile(x, y));
+    return arm;
+}
+
+// What DetectRuns must return, found slowly: every cell is tried, nothing is skipped.
+std::vector<Match> ExpectedRuns(const LinkGrid& grid, bool horizontal) {
+    std::vector<Match> expected;
+    const int dx = horizontal ? 1 : 0, dy = horizontal ? 0 : 1;
+    for (int line = 0; line < (horizontal ? grid.h : grid.w); ++line) {
+        for (int pos = 0; pos < (horizontal ? grid.w : grid.h); ++pos) {
+            const int x = horizontal ? pos : line, y = horizontal ? line : pos;
+            const Candy* c = grid.link(x, y);
+            // A fitting link just behind means that the run started earlier.
+            if (!c || !Arm(grid, x - dx, y - dy, dx, dy, c->color).empty()) continue;
+            std::vector<GameObject*> run = Arm(grid, x, y, dx, dy, c->color);
+            if (run.size() >= 3)
+                expected.push_back({horizontal ? MatchType::Horizontal : MatchType::Vertical, std::move(run)});
+        }
+    }
+    return expected;
+}
+
+// The same for the corners, in the detector's order of cells, cases and pieces.
+std::vector<Match> ExpectedCorners(const LinkGrid& grid) {
+    std::vector<Match> expected;
+    for (int cell = 0; cell < grid.w * grid.h; ++cell) {
+        const int x = cell % grid.w, y = cell / grid.w;
+        const Candy* a = grid.link(x, y);
+        if (!a || a->currentOrientation != Candy::Orientation::Both) continue;
+        for (const int dx : {+1, -1}) {
+            for (const int dy : {+1, -1}) {
+                const std::vector<GameObject*> row = Arm(grid, x + dx, y, dx, 0, a->color);
+                const std::vector<GameObject*> column = Arm(grid, x, y + dy, 0, dy, a->color);
+                if (row.empty() || column.empty()) continue;
+                Match match{MatchType::LShaped, {grid.tile(x, y), row[0], column[0]}};
+                match.tiles.insert(match.tiles.end(), row.begin() + 1, row.end());
+                match.tiles.insert(match.tiles.end(), column.begin() + 1, column.end());
+                expected.push_back(std::move(match));
+            }
+        }
+    }
+    return expected;
+}
+
+// Aborts unless both lists hold the same matches in the same order.
+void CheckMatches(const char* detector, const std::vector<Match>& found, const std::vector<Match>& expected) {
+    const auto same = [](const Match& a, const Match& b) { return a.type == b.type && a.tiles == b.tiles; };
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same).first;
+    if (found.size() == expected.size() && first == found.end()) return;
+    std::fprintf(stderr, "%s matches: %zu found, %zu expected, first difference at index %zu\n", detector, found.size(),
+                 expected.size(), static_cast<size_t>(first - found.begin()));
+    std::abort();
+}
 
 // One scan for both axes: `along` walks a line, `across` picks the line.
 template <bool Horizontal>
@@ -59,6 +127,7 @@
             pos = i;
         }
     }
+    if (kCheckMatches) CheckMatches(Horizontal ? "Horizontal" : "Vertical", result, ExpectedRuns(grid, Horizontal));
     return result;
 }
 
@@ -136,7 +205,8 @@
                 Match match;
                 match.type = MatchType::LShaped;
                 // The order is the corner, its horizontal neighbour, its vertical neighbour, then
-                // the rest of the horizontal arm and the rest of the vertical one.
+                // the rest of the horizontal arm and the rest of the vertical one. ExpectedCorners
+                // repeats this order, so change both together.
                 match.AddTile(corner);
                 match.AddTile(grid.tile(x + dx, y));
                 match.AddTile(grid.tile(x, y + dy));
@@ -150,6 +220,7 @@
             }
         }
     }
+    if (kCheckMatches) CheckMatches("L-shaped", result, ExpectedCorners(grid));
     return result;
 }
 
